The flow diagram tests compare arcs as whole lists but check nodes only in places. At the third augmenting path the roles of B and D go unchecked. At the first path D's label is the only one looked at, and nothing covers the second path. A wrong label or role on those nodes would go unnoticed.

I want the label and role of every node checked at each of the three augmenting paths, and the role of every node in the solved, typed and no-path cases. A failure should show the diagram's nodes together. Existing checks must stay as strict.

The tests treat the two halves of a diagram differently. Arcs go through `Arcs`, which turns each one into a string such as "A→C 1/2 OnPath", so one comparison covers the whole list and a failure prints both versions. Nodes are read by index, one field at a time, and a node that no line mentions is simply not tested.

The gap is easiest to see at step 3. The five label texts are compared in a loop, but roles are checked only for indices 0, 2 and 4. If B came back as `NodeRole::Normal` there, the present lines would still pass. With the whole list, the actual value would hold "B Normal" where "B Labelled" is expected, and the test would fail while printing all five nodes.

Step 1 is weaker still. Its arcs are compared in full, but among the nodes only D is examined, for its text "(A+, 3)" and its `Labelled` role. The texts of A, B, C and E and their roles go unchecked. If B read "(C+, 3)" instead of "(C+, 2)", nothing in the present lines would object, although that amount is what the student is meant to follow.

I add two small helpers beside `Arcs`. `Nodes` gives "A InCut" for each node, its label and its role, and `Texts` gives the second line of each node. Both keep the diagram's order and return a vector of strings, so they are used exactly as `Arcs` already is, and the expectations read the same way for nodes and arcs.

I considered one helper that joins label, text and role, since that would be closer to `Arcs`. The solved case argues against it: it states texts only for the two ends, "origen" and "destino", and a joined string would force me to state what the nodes between them show as well. I have no firm basis for that value, so keeping the texts apart lets each test claim only what it knows. The checks for "origen" and "destino" stay as they are.

The role names in `Nodes` are looked up by the numeric value of the role, so their order has to be that of the `NodeRole` enumeration: Normal, Source, Sink, InCut, InTree, Labelled, Dummy. I list all seven even though a flow diagram has no use for InTree or Dummy. If one of them ever appeared by mistake, the failure would name it instead of reading past the end of the array.

The expected texts for step 1 follow from the capacities in its arc list. A→C carries at most 2, so C gets "(A+, 2)". C→B has room for 3, so B gets min(2, 3) = 2 and reads "(C+, 2)". D keeps "(A+, 3)". B→E has room for 1, so E reads "(B+, 1)". The source reads "(−, ∞)", the same text that step 3 already expects for it.

Step 2 deserves its own test because it is the first search that starts from existing flow. After step 1, A→C has 1 left, so C reads "(A+, 1)" and B reads "(C+, 1)". D still reads "(A+, 3)". B→E is full, so E is reached from C, and it gets min(1, 2) = 1. The path is A → C → E, the accumulated flow is 2, and the title follows the same pattern as the step 3 title.

For the arcs of step 2, I check A→C at 2/2 and C→E at 1/2 as `OnPath`, B→E at 1/1 as `Saturated`, and A→D and D→B at 0/3 as `Faint`. C→B is the delicate one, because it carries 1 of 3 and is off the path. I assert its text and that it is not `OnPath`, but not its exact role. `ArcRole::Solution` is probably what it gets, but the step checks I am working from do not establish that.

In the solved case, the array of roles and its loop become one list that covers the same labels and roles. The size assertion above it stays, because the text checks below still index into the nodes. I also compare the nodes of step 4 with those of the final solution. The existing line does that for the arcs only, and the side S is shown through node roles, so a cut step that failed to mark S could pass today.

The typed network gets the list "A Source", "Medio Normal", "C Sink". That keeps the check that the renamed node takes its row's text, and it adds the labels of A and C and the role of the middle node. In the network without paths, B is currently the only node whose role is checked. The list adds A, which always belongs to S, and C, which cannot be reached and stays the sink.

None of this touches the diagram code, and every check that gives way to a list is contained in that list, so no test becomes looser. What the tests now pin down is that a labelled node shows as `Labelled` whether or not the path uses it, that the two ends keep their own roles during the steps, and that label amounts come from the capacity left by earlier paths. The expectations are worked out by hand from the capacities and the labelling order, so the suite still has to be run against them.

@@ -43,6 +43,23 @@
   return arcs;
 }
 
+// "A InCut" for every node, in the diagram's order.
+std::vector<std::string> Nodes(const NetworkDiagram& d) {
+  // Indexed by the numeric value of the role, so the names must stay in the order of the
+  // enumeration here too.
+  static const char* const roles[] = {"Normal", "Source", "Sink", "InCut", "InTree", "Labelled", "Dummy"};
+  std::vector<std::string> nodes;
+  for (const DiagramNode& n : d.nodes) nodes.push_back(n.label + " " + roles[int(n.role)]);
+  return nodes;
+}
+
+// The second line of every node, in the diagram's order: at a step, the labels of its search.
+std::vector<std::string> Texts(const NetworkDiagram& d) {
+  std::vector<std::string> texts;
+  for (const DiagramNode& n : d.nodes) texts.push_back(n.text);
+  return texts;
+}
+
 TEST(FlowDiagram, TheFinalSolutionShowsTheFlowsTheSideSAndTheCut) {
   const NetworkDiagram d = Solved(kFiveNodes, -1);
   EXPECT_EQ(d.title, "Flujo máximo = 3");
@@ -50,11 +67,7 @@
   ASSERT_EQ(d.nodes.size(), 5u);
   // From A, spare capacity leads to D (2 left) and on to B (2 left). A→C is full and C→B carries
   // nothing to give back, so C stays outside the side S.
-  const NodeRole roles[] = {NodeRole::InCut, NodeRole::InCut, NodeRole::Normal, NodeRole::InCut, NodeRole::Sink};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(d.nodes[k].label, std::string(1, char('A' + k)));
-    EXPECT_EQ(d.nodes[k].role, roles[k]) << k;
-  }
+  EXPECT_EQ(Nodes(d), (std::vector<std::string>{"A InCut", "B InCut", "C Normal", "D InCut", "E Sink"}));
   EXPECT_EQ(d.nodes[0].text, "origen");
   EXPECT_EQ(d.nodes[4].text, "destino");
   // The cut is A→C and B→E, 2 + 1 = 3. C→E is full as well, but it starts outside S and so is only
@@ -68,6 +81,8 @@
   EXPECT_DOUBLE_EQ(d.arcs[3].weight, 0.0);
   // The steps' last step, "Corte mínimo", is the final solution too.
   EXPECT_EQ(Arcs(Solved(kFiveNodes, 4)), Arcs(d));
+  // It shades the same side S.
+  EXPECT_EQ(Nodes(Solved(kFiveNodes, 4)), Nodes(d));
 }
 
 TEST(FlowDiagram, EachStepShowsItsPathItsLabelsAndTheFlowsAfterIt) {
@@ -86,19 +101,41 @@
   // Each label names the node it came from, the direction and the amount that can arrive. C is
   // reached backwards from B, so it gets min(3, 1) = 1, where 1 is the flow C→B carried before
   // this step. E then gets min(1, 2 - 1) = 1.
-  const char* texts[] = {"(−, ∞)", "(D+, 3)", "(B−, 1)", "(A+, 3)", "(C+, 1)"};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(third.nodes[k].text, texts[k]) << k;
-  EXPECT_EQ(third.nodes[0].role, NodeRole::Source);
-  EXPECT_EQ(third.nodes[2].role, NodeRole::Labelled);
-  EXPECT_EQ(third.nodes[4].role, NodeRole::Sink);
+  EXPECT_EQ(Texts(third), (std::vector<std::string>{"(−, ∞)", "(D+, 3)", "(B−, 1)", "(A+, 3)", "(C+, 1)"}));
+  // The two ends keep their own roles although they are labelled as well.
+  EXPECT_EQ(Nodes(third),
+            (std::vector<std::string>{"A Source", "B Labelled", "C Labelled", "D Labelled", "E Sink"}));
 
   // After the first path A → C → B → E; D is labelled but off the path.
   const NetworkDiagram first = Solved(kFiveNodes, 1);
   EXPECT_EQ(Arcs(first), (std::vector<std::string>{"A→C 1/2 OnPath", "A→D 0/3 Faint", "B→E 1/1 OnPath",
                                                     "C→B 1/3 OnPath", "C→E 0/2 Faint", "D→B 0/3 Faint"}));
-  EXPECT_EQ(first.nodes[3].text, "(A+, 3)");
+  // B could pass on the 2 that reach it through C, but B→E takes only 1 of them.
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"(−, ∞)", "(C+, 2)", "(A+, 2)", "(A+, 3)", "(B+, 1)"}));
   // The label D received in the search is kept, although the path went another way.
-  EXPECT_EQ(first.nodes[3].role, NodeRole::Labelled);
+  EXPECT_EQ(Nodes(first),
+            (std::vector<std::string>{"A Source", "B Labelled", "C Labelled", "D Labelled", "E Sink"}));
+}
+
+TEST(FlowDiagram, TheSecondPathStartsFromTheFlowsOfTheFirst) {
+  // A → C → E. The first path left 1 on A→C, so no more than 1 can arrive at C, nor at B and E
+  // through it.
+  const NetworkDiagram second = Solved(kFiveNodes, 2);
+  EXPECT_EQ(second.title, "Iteración 2: flujo acumulado 2");
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"(−, ∞)", "(C+, 1)", "(A+, 1)", "(A+, 3)", "(C+, 1)"}));
+  // B is labelled but off the path this time, because B→E is already full.
+  EXPECT_EQ(Nodes(second),
+            (std::vector<std::string>{"A Source", "B Labelled", "C Labelled", "D Labelled", "E Sink"}));
+  const std::vector<std::string> arcs = Arcs(second);
+  ASSERT_EQ(arcs.size(), 6u);
+  EXPECT_EQ(arcs[0], "A→C 2/2 OnPath");
+  EXPECT_EQ(arcs[1], "A→D 0/3 Faint");
+  EXPECT_EQ(arcs[2], "B→E 1/1 Saturated");
+  // C→B keeps the 1 that the first path sent and has no part in this one.
+  EXPECT_EQ(second.arcs[3].text, "1/3");
+  EXPECT_NE(second.arcs[3].role, ArcRole::OnPath);
+  EXPECT_EQ(arcs[4], "C→E 1/2 OnPath");
+  EXPECT_EQ(arcs[5], "D→B 0/3 Faint");
 }
 
 TEST(FlowDiagram, TheNetworkAsTypedShowsItsCapacities) {
@@ -109,9 +146,7 @@
   const NetworkDiagram d = TypedFlowDiagram(grid.problem(), grid.labels());
   EXPECT_EQ(d.title, "Capacidades (sin calcular)");
   ASSERT_EQ(d.nodes.size(), 3u);
-  EXPECT_EQ(d.nodes[0].role, NodeRole::Source);
-  EXPECT_EQ(d.nodes[1].label, "Medio");
-  EXPECT_EQ(d.nodes[2].role, NodeRole::Sink);
+  EXPECT_EQ(Nodes(d), (std::vector<std::string>{"A Source", "Medio Normal", "C Sink"}));
   // C→A has capacity 0 and is therefore not drawn as an arc.
   EXPECT_EQ(Arcs(d), (std::vector<std::string>{"A→Medio 0.5 Normal", "Medio→C 4 Normal"}));
 }
@@ -122,7 +157,7 @@
   EXPECT_EQ(Arcs(d), (std::vector<std::string>{"A→B 0/5 Faint", "C→B 0/5 Faint"}));
   // B can be reached from A but has no way on to C. The one arc between the two sides, C→B, points
   // into S, so it does not belong to the cut.
-  EXPECT_EQ(d.nodes[1].role, NodeRole::InCut);
+  EXPECT_EQ(Nodes(d), (std::vector<std::string>{"A InCut", "B InCut", "C Sink"}));
 }
 
 }  // namespace
